When a questionnaire script stops on an error, the log holds only the report with the script name and the count of lines read. For an `if` without its `endif`, a `branch` to a missing label or an unended `heredocument`, that count points away from the faulty line, and the cause is never given. The log should also record the failing keyword's own line number, its text and the reason, and a hang-up during the report's pause should not lose these entries. A script that exists but cannot be opened, or an answers file that cannot be opened, should be logged too. What the caller sees stays the same.

`InterpretScript` reduces each failure to one boolean. `ExecScriptKeyword` returns false, the loop ends, and the report is built from text 114 with `s.name`, `kScriptEnding` and `s.lines`. That same report goes to the caller and to the activity log, so a sysop who reads the log learns which script stopped and how many lines had been read, but not which keyword failed or why.

The comment above the report claims that the count is the failing line. That holds for a keyword that fails on its own argument, because nothing has been read past it. It does not hold for keywords that read ahead. `SkipToEndif` and `PrintHereDocument` both call `NextLine` until the script runs out, and `NextLine` counts, so by the time they return false the count stands at the end of the script.

The `branch` case misleads in the same way. It rewinds the file, sets `s.lines` to 0 and lets `FindScriptLabel` search. If the label is missing, the search reads to the end, and the report carries the total number of lines. Take a 40-line script with `branch 3` on line 4 and no `label 3`: today the log says 40 and does not mention the label. With the change, the same report is followed by an entry that says line 4, `no label 3 in the script`, and the text `branch 3`.

The starting line therefore has to be taken before the keyword runs. I record `s.lines` in a local called `start` just before `ExecScriptKeyword` is called. The text and the keyword code move out of the loop body for the same reason, since the failure is handled after the loop. The loop condition tests `ok` before it calls `NextLine`, so a failure ends the loop before another line can replace the saved text.

For the reason itself, I could give each keyword function an error string to fill in, but most of them fail for one simple cause: the argument does not have the form that the keyword needs. Rewriting every validator to describe its own rejection would touch a lot of code for little extra information. A single function, `KeywordForm`, that gives the accepted form per keyword serves the sysop just as well, and the offending line stands beside it for comparison.

Three failures do not fit that scheme, because the argument can be perfectly good: the missing `endif`, the missing `stop` line and the missing label. These get a specific reason, stored in a new `failure` string on `Script` through a small helper, `Fail`, which returns false so that the control flow keeps its shape. An empty `failure` means that the argument is at fault. The string never goes stale, because the first failure ends the run and each run has its own `Script`.

Two more cases need care. A word that is no keyword has the code -1, so it must not be used as an index into `kKeywords`; it gets its own reason, `unknown keyword`. A `stop` outside a here-document always ends the run as failed, so its form says that it belongs only at the end of a `heredocument`. Keywords that take no argument fall to the default branch, which returns the bare keyword.

As a second example, suppose line 7 of a script reads `label 9`. Labels run from 1 to 5, so the keyword fails. The present code logs the report with the count 7 and nothing else. The new code logs that same report and then an entry with line 7, `expected label 1-5` and the text `label 9`. The line number agrees with the report here, and the gain is the cause.

I keep text 114 as it is rather than extend it. It is a message text of the board, it is shown to the caller, and a sysop may have reworded it with its three values in mind. The caller also has no use for the details of a script fault. The additional entry therefore goes only to the log, through `WriteLog` with a fixed format, and the script's text is passed as a value. A `%D` in a failing `writef` line is thus logged as written.

The entry quotes only the script's own line, never the contents of an answer slot. Answers belong to the caller, and a fault in the script can be understood without them. I pass the quoted line through `BlankControlBytes`, since a `display` or `writef` line may well contain colour sequences and the log should hold plain readable text.

The order of the steps after a failure matters as well. At present the report reaches the log only after `PauseWithSignals(3)`, and that function does the work of any signal that comes in the meantime. A caller who hangs up during those three seconds ends the call there, and the failure is not logged at all. I write both entries before anything is shown. The caller still gets the same text with the same attributes and the same pause.

`RunQuestionnaire` has a separate gap: it returns 0 without a word when either file cannot be opened. A permission problem on the answers file thus makes a questionnaire silently do nothing. I log the path and the system's error text in both cases, except that a script that does not exist stays silent. The end of a registration runs `newuser` by name, and a board without such a script is probably an ordinary setup, so an entry for each new user would be noise.

The error number has to be read before other calls can change it. I keep the script path in a named string, so that no temporary is destroyed between `fopen` and the check, and I log the answers file's failure before `fclose` runs on the script. `strerror` comes from `<cstring>`, which is already included, but `errno` and `ENOENT` need `<cerrno>`. The return value remains 0 in each of these cases, so the menu command and the registration behave as they do now.

A test should pin down the line number first: an `if` whose answer does not match and which has no `endif` must be logged with the line of the `if`, while the report keeps its count. The missing label and the unended here-document deserve the same check, as does an unknown word, because of its negative code. Beyond these, a script that succeeds must add no failure entry, a missing script must still return 0 silently, and an answers path that cannot be opened must return 0 with an entry that names it.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -76,7 +77,15 @@
     // script.
     int lines = 0;  // read so far, for the error report
     ScriptAnswers answers;
+    // Why the keyword failed, for the log; left empty when its argument is at fault.
+    std::string failure;
 };
+
+// Notes why a keyword fails; always false, so that a keyword can return it.
+bool Fail(Script& s, const std::string& why) {
+    s.failure = why;
+    return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -156,7 +165,7 @@
             --depth;
         }
     }
-    return false;
+    return Fail(s, "no endif closes this if");
 }
 
 // Reads on to the line "label n".
@@ -182,7 +191,7 @@
         if (FirstWord(line) == "stop") return true;
         PutLine(line);
     }
-    return false;
+    return Fail(s, "no line beginning with stop ends the document");
 }
 
 void WriteAnswers(Script& s, const std::string& text) {
@@ -356,7 +365,7 @@
             s.lines = 0;
             if (FindScriptLabel(s, n)) return true;
             PutColorText(GetText(516), true, false, 2, kColorWarning);
-            return false;
+            return Fail(s, "no label " + std::to_string(n) + " in the script");
         }
         case kCapitalize:
             if (z < 0) return false;
@@ -417,32 +426,80 @@
     }
 }
 
+// The form a keyword's line must have, for the log when its argument is at fault. The ranges repeat
+// kAnswerCount, kAnswerMax, kLabels and kHighestLevel in words.
+const char* KeywordForm(int code) {
+    switch (code) {
+        case kAsk: return "ask Z0-Z29 1-255";
+        case kBranch: return "branch 1-5";
+        case kCapitalize: return "capitalize Z0-Z29";
+        case kChangeColor: return "changecolor 0-15 0-8";
+        case kDisplay: return "display \"TEXT\"";
+        case kIf: return "if Z0-Z29 = \"TEXT\" (or ~ for =)";
+        case kExecute: return "execute \"COMMAND\"";
+        case kGetChoice: return "getchoice Z0-Z29 \"KEYS\"";
+        case kLabel: return "label 1-5";
+        case kListAnswer: return "listanswer Z0-Z29";
+        case kOutputAnswer: return "outputanswer Z0-Z29 \"LABEL\"";
+        case kSetFlag: return "setflag A1-D8 ON|OFF";
+        case kSetSecurity: return "setsecurity 0-64000";
+        case kStampLog: return "stamplog \"TEXT\" with no % codes but %% %D %T %F %Z0-%Z29 %Zn[k]";
+        case kStop: return "stop only at the end of a heredocument";
+        case kToUpper: return "toupper Z0-Z29";
+        case kToLower: return "tolower Z0-Z29";
+        case kWritef: return "writef \"TEXT\" with no % codes but %% %D %T %F %Z0-%Z29 %Zn[k]";
+        case kFileCat: return "filecat \"NAME\" of a file that can be opened";
+        // The others take no argument that could be wrong.
+        default: return kKeywords[code];
+    }
+}
+
+// Logs where the failing keyword stands, why it failed and its line. Only the script's own text
+// goes in, never an answer of the caller.
+void LogScriptFailure(const Script& s, int code, int start, std::string text) {
+    std::string why = s.failure;
+    if (code < 0) why = "unknown keyword";
+    else if (why.empty()) why = std::string("expected ") + KeywordForm(code);
+    // A script line may hold colour sequences; the log gets plain text.
+    BlankControlBytes(text);
+    WriteLog("Questionnaire %s%s, line %d: %s; the line is: %s", s.name, kScriptEnding, start, why, text);
+}
+
 int InterpretScript(Script& s) {
     // Every run starts with empty answers; nothing carries over from an earlier script.
     for (std::string& answer : s.answers) answer.clear();
     bool ok = true;
+    // The keyword last run: its stripped line, its code and the line it stands on. A failure leaves
+    // them as they are for the log.
+    std::string text;
+    int code = -1;
+    int start = 0;
     for (std::string line; ok && NextLine(s, line);) {
         TrimRight(line);
-        std::string text = WithoutLeadingBlanks(line);
+        text = WithoutLeadingBlanks(line);
         if (text.empty() || text[0] == '#') continue;
         std::string argument;
-        int code = LookupScriptKeyword(text, argument);
+        code = LookupScriptKeyword(text, argument);
         // `quit` ends the script at once and counts as success.
         if (code == kQuit) return 1;
+        // Taken before the keyword runs, since some keywords read on or start the count again.
+        start = s.lines;
         // An unknown word (code -1) fails the same way as a keyword that fails.
         ok = code >= 0 && ExecScriptKeyword(s, code, argument);
     }
     if (ok) return 1;
-    // The report names the script and the number of lines read when it stopped, which is the
-    // failing line.
+    // The report names the script and the number of lines read when it stopped. That is the failing
+    // line unless the keyword read on, so the second log line gives the keyword's own line.
     std::string report = FormatText(114, s.name, kScriptEnding, s.lines);
+    // Logged before the pause: a hang-up during it ends the call there.
+    WriteLogLine(report);
+    LogScriptFailure(s, code, start, text);
     if (Call().ColorOn) SetColorPair(kColorWarning);
     else SetBold();
     SetBlink();
     PutLine(report);
     ResetAttributes();
     PauseWithSignals(3);
-    WriteLogLine(report);
     return 0;
 }
 
@@ -539,13 +596,21 @@
     Script s;
     s.name = name;
     std::string base = Config().DataDir + "/" + name;
-    s.file = std::fopen((base + kScriptEnding).c_str(), "r");
+    const std::string scriptPath = base + kScriptEnding;
+    s.file = std::fopen(scriptPath.c_str(), "r");
     // Returns 0 when either file cannot be opened, without running anything.
-    if (s.file == nullptr) return 0;
+    if (s.file == nullptr) {
+        // A script that does not exist is not logged: a board may do without "newuser".
+        if (errno != ENOENT)
+            WriteLog("Questionnaire %s cannot be opened: %s", scriptPath, std::string(std::strerror(errno)));
+        return 0;
+    }
     s.answersPath = base + kAnswersEnding;
     // "a+" appends, so answers from earlier runs stay unless /D deletes the file.
     s.answersFile = std::fopen(s.answersPath.c_str(), "a+");
     if (s.answersFile == nullptr) {
+        // Logged first, since fclose may change errno.
+        WriteLog("Answers file %s cannot be opened: %s", s.answersPath, std::string(std::strerror(errno)));
         std::fclose(s.file);
         return 0;
     }
